RemoveWindowsLanguageSuffix recognises more name endings than it can take off. "Foo EE" is answered as script 29, yet the name comes back whole, while "Foo CE" becomes "Foo". Cyrillic names have the same problem: " Cyr" is removed, but " CY" and " Cyrillic" are not. Callers that want the base family therefore get a name that still carries its language mark. Please have these three spellings removed under the same conditions as the usual ones: a family bearing the whole name still keeps it, and verification still applies. The returned script should not change.

RemoveWindowsLanguageSuffix does two things with a name: it settles the script, and it writes the name without its language suffix into out. The two halves do not agree on what a suffix is. ScriptOfSuffix recognises several spellings for one script, whereas LanguageSuffix returns exactly one string per script. The comment in ScriptOfSuffix admits this: a name ending in "EE" is given script 29, but the suffix tried for removal is then " CE", so the name stays whole.

Take "Foo EE" with an unknown script, no database record and no family of that full name. The ending gives script 29, LanguageSuffix(29) returns " CE", SuffixSearch finds no match in out, and the caller reads "Foo EE" next to script 29. With the new lines the suffixes for 29 are " CE" and " EE". The first does not match, the second matches at offset 3, and out becomes "Foo". If verify is set, that shortened name then goes through the existing verification block.

The Cyrillic case does not even depend on the ending rules. A caller may pass script 7 directly with "Foo Cyrillic". Today the only string tried is " Cyr", which is not how that name ends, so nothing is cut. With the new list, " Cyr" and " CY" fail, " Cyrillic" matches, and out holds "Foo". "Foo CY" is shortened in the same way by the second entry. The rule table in ScriptOfSuffix probably already maps both of these endings to 7, so the unknown-script path should benefit as well; that is worth confirming with a test.

The natural shape is for the per-script lookup to return a null-terminated list instead of a single string. I keep the switch and its null answer for scripts without a suffix, so the early return on a missing suffix or missing font access works as before. The usual spelling comes first in each list. Scripts with one spelling get a list of one, which costs a few lines but leaves a single code path in the caller.

I considered having ScriptOfSuffix report which rule matched and cutting that text. It would avoid a second list, but it only helps when the script is unknown on entry, and a caller who already knows the script would still get the whole name back. It would also cut endings that have no space before them, so "FooEE" would become "Foo". The removal list keeps the leading space, which means such a name is classified but left intact, just as "FooCE" is today. The cost is that the two tables have to be kept in step, so the comment in ScriptOfSuffix should say so instead of describing the old mismatch.

The order within a list does not affect the result. " Cyr", " CY" and " Cyrillic" each start with a space and contain no other, so a name can end with at most one of them. The same holds for " CE" and " EE". The loop can therefore stop at the first match, and one cut is made at most. It removes a single mark, so a name such as "Foo CE EE" becomes "Foo CE", which is consistent with taking off one suffix.

The surrounding safeguards stay where they are. The whole name is copied into out before any suffix is considered, and the family lookup still comes before the search, so a host that really has a family called "Foo EE" gets that name back uncut. The search also still runs on out and not on name, so a copy truncated by a small buffer is only shortened if what remains ends in a complete suffix. Callers passing verify as zero do notice a difference: they now receive "Foo" without any check that such a font exists, exactly as they already do for "Foo CE".

Tests should pin "Foo EE", "Foo CY" and "Foo Cyrillic" becoming "Foo" with verify off, with scripts 29, 7 and 7. They should also cover "Foo EE" staying whole when a family bears that name, "FooEE" staying whole while still answering 29, and "Foo CE" and "Foo Cyr" being shortened as now. One case with verify on and no "Foo" font should check that the full "Foo EE" is restored.

@@ -81,27 +81,35 @@
   }
 }
 
-// The language suffix a script's fonts carry in their names.
-const char* LanguageSuffix(short script) {
+// The language suffixes a script's fonts carry in their names, the usual one first and a null at
+// the end.
+const char* const* LanguageSuffixes(short script) {
   // Each suffix begins with its space, so that cutting it off leaves no blank at the end: "Foo CE"
   // becomes "Foo". Scripts without a suffix answer null, and their names are never shortened.
+  static const char* const kCyrillic[] = {" Cyr", " CY", " Cyrillic", nullptr};
+  static const char* const kTurkish[] = {" Tur", nullptr};
+  static const char* const kBaltic[] = {" Baltic", nullptr};
+  static const char* const kCentralEuropean[] = {" CE", " EE", nullptr};
+  static const char* const kHebrew[] = {" (Hebrew)", nullptr};
+  static const char* const kGreek[] = {" Greek", nullptr};
+  static const char* const kArabic[] = {" (Arabic)", nullptr};
   switch (script) {
-    case 7: return " Cyr";
-    case 81: return " Tur";
-    case 85: return " Baltic";
-    case 29: return " CE";
-    case 5: return " (Hebrew)";
-    case 6: return " Greek";
-    case 4: return " (Arabic)";
+    case 7: return kCyrillic;
+    case 81: return kTurkish;
+    case 85: return kBaltic;
+    case 29: return kCentralEuropean;
+    case 5: return kHebrew;
+    case 6: return kGreek;
+    case 4: return kArabic;
     default: return nullptr;
   }
 }
 
 // The script a name's ending suggests, or -1.
 short ScriptOfSuffix(const char* name) {
-  // More endings are recognised here than LanguageSuffix can remove. A name ending in "EE" is
-  // given script 29, but the suffix tried for removal is then " CE", so the name itself stays
-  // whole.
+  // An ending added here belongs in LanguageSuffixes too, or its names are classified but never
+  // shortened. Only the removal asks for a space before the ending: "FooEE" is given script 29,
+  // but the name itself stays whole.
   static const struct {
     const char* fSuffix;
     short fScript;
@@ -814,15 +822,18 @@
   // The whole name goes out first, so each early return and each refused shortening leaves a
   // complete answer in out.
   copyWhole();
-  const char* suffix = LanguageSuffix(script);
+  const char* const* suffixes = LanguageSuffixes(script);
   IZuFontAccess* access = Access();
-  if (!suffix || !access) return script;
+  if (!suffixes || !access) return script;
 
   // A family that bears the whole name keeps it whole.
   ZuFamilyList* list = access->ZuNewFamilyList();
   ZuFamily* family = list ? access->ZuGetNamedFamily(list, name) : nullptr;
   if (!family) {
-    if (char* at = SuffixSearch(out, suffix)) {
+    // A name can end with only one of a script's suffixes, so the first match is the only one.
+    char* at = nullptr;
+    for (; !at && *suffixes; ++suffixes) at = SuffixSearch(out, *suffixes);
+    if (at) {
       *at = 0;
       if (verify) {
         int quality = 4;
